Finish always writes a frame count of one into the movie header, so a test movie that calls ShowFrame several times announces fewer frames than it holds. The header should announce the number of frames on the main timeline, so that tests can build movies with several frames. Movies with one ShowFrame, or with none, must come out exactly as they do today.

Finish writes four fixed bytes after the stage rectangle: 0x00 and 24 for the frame rate, then 0x01 and 0x00 for the frame count. Nothing ties that count to the tags collected in m_tags, and the comment above it simply tells the caller to use ShowFrame once. Two ShowFrame calls therefore put two frames in the body while the header still says 01 00. A player probably takes the timeline length from the header, so such a movie could stop or loop in the wrong place, and a test would blame the code under test.

The obvious way is a counter member that ShowFrame increments, but that means changing the class declaration for a number that m_tags already contains. I prefer to derive it in Finish with a local helper, CountFrames, which walks the collected tags. Each one starts with the long header that Tag writes: two bytes with the code above six length bits, then a four-byte little-endian length. The helper compares the code with 1, the code of ShowFrame, and moves on by six bytes plus the length. This leaves the interface alone, and the existing callers need no change.

Searching for the ShowFrame bytes would be shorter but wrong. A sprite carries a ShowFrame for its own timeline inside its body, and binary data can contain any byte sequence. Stepping over whole bodies ignores both. The order inside Finish matters too: the End tag is only two zero bytes, without the four-byte length, so I count before it is appended. The loop also requires a complete six-byte header before it reads anything.

With one ShowFrame, m_tags ends in 7F 00 00 00 00 00. The first two bytes give 0x7F, which is 1 after the shift by six, so the count is one and the header keeps 01 00. With two ShowFrame calls the header says 01 00 today and will say 02 00. With no ShowFrame the walk returns zero, and I write one in that case, because that is what Finish announces now and a fixture that forgets the call should not change silently. The frame rate bytes stay 0x00 and 24, and since the count still takes two bytes, the total length is computed as before.

A test should pin down the two count bytes for zero, one and two ShowFrame calls, and for a movie that defines a sprite before a single ShowFrame, where the answer must remain one. Binary data containing 7F 00 00 00 00 00 makes a good extra case, as it would fool a plain byte search. The count field is 16 bits wide, so it can hold at most 65535 frames; that is far beyond what a small test movie needs, and I add no check for it.

@@ -77,6 +77,24 @@
   bits.Unsigned(5, static_cast<uint32_t>(n));
   for (const int32_t v : {x0, x1, y0, y1}) bits.Signed(n, v);
   return bits.Take();
+}
+
+// Counts the ShowFrame tags on the main timeline. It expects the long header that Tag writes: two
+// bytes with the code above six length bits, then the length in four bytes. Stepping over whole
+// bodies leaves out the ShowFrame inside a sprite, which belongs to the sprite's own timeline.
+uint32_t CountFrames(std::span<const uint8_t> tags) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr int kShowFrameCode = 1;
+  uint32_t frames = 0;
+  size_t pos = 0;
+  while (pos + kHeaderSize <= tags.size()) {
+    const int code = (tags[pos] | (tags[pos + 1] << 8)) >> 6;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(tags[pos + 2 + i]) << (8 * i);
+    if (code == kShowFrameCode) ++frames;
+    pos += kHeaderSize + length;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -229,11 +247,14 @@
 
 // Appends an End tag to m_tags, so call it once, after the last tag.
 Bytes SwfFixture::Finish() {
+  // Counted before the End tag goes in, because that one has only a short header.
+  const uint32_t frames = CountFrames(m_tags);
   m_tags.insert(m_tags.end(), {0, 0});  // End
   Bytes body = Rect(0, m_width * kTwips, 0, m_height * kTwips);
-  // The frame rate is 8.8 fixed point, low byte first. The fixed count of one means ShowFrame is
-  // to be called once.
-  body.insert(body.end(), {0x00, 24, 0x01, 0x00});  // 24 frames a second, one frame
+  // The frame rate is 8.8 fixed point, low byte first.
+  body.insert(body.end(), {0x00, 24});  // 24 frames a second
+  // A movie without any ShowFrame still announces one frame.
+  U16(body, frames == 0 ? 1 : frames);
   Append(body, m_tags);
   Bytes movie = {'F', 'W', 'S', m_version};
   // The length counts the whole file, including the 8 bytes of signature, version and the length
